The journalUnfinished and commitUnfinished messages each spell out the same promise that Vorlak tries again at every save and at the next start, in all four languages. Rewording it means changing it twice per language. Keep one wording per language, with both messages unchanged.

The rows for journalUnfinished and commitUnfinished describe two different situations, but both end with the same promise about when Vorlak retries. That wording is typed out twice in English, German, Simplified Chinese and Traditional Chinese. The literals are also split at different points, so the repetition is easy to miss: in English one row breaks after "at every save " and the other holds the clause on a single line. Someone who corrects one copy can leave the other behind, and the user would then read two versions of the same promise.

I want the shared clause written once per language, with each row keeping only the part that is its own. The obvious tool would be a constexpr std::string_view, but each variant in a row is itself a view of one contiguous text, and a view cannot be placed next to a literal to extend it. Joining at run time would need a std::string that outlives the returned views. Adjacent string literals are already how these rows are built, so four small macros that expand to literals fit the table, and kRows stays constexpr. The macros carry a VORLAK_ prefix because the preprocessor ignores the anonymous namespace.

The word "Vorlak " and its trailing space stay in the rows, because the text before it differs and the separator must not get lost or doubled. The shared clause contains no "%" mark, so "%1" remains the only mark in both messages and callers that pass a single error text get the same result as today.

For code "EN" and the error "disk full", commitUnfinished ends now with "saved until it is finished; Vorlak tries again at every save and at the next start.", and the joined literals give exactly that ending. For "DE", journalUnfinished still ends with "Vorlak versucht es bei jedem Speichern und beim nächsten Start erneut." A test that compares both complete messages in the four languages would pin this down, including the space after the name.

@@ -5,6 +5,13 @@
 
 namespace vorlak {
 namespace {
+
+// When Vorlak retries an unfinished renumbering: the end of both messages about one, after the
+// name "Vorlak ". Macros, because a row's variant is one literal and only literals join in place.
+#define VORLAK_RETRY_EN "tries again at every save and at the next start."
+#define VORLAK_RETRY_DE "versucht es bei jedem Speichern und beim nächsten Start erneut."
+#define VORLAK_RETRY_CHS "会在每次保存和下次启动时重试。"
+#define VORLAK_RETRY_CHT "會在每次儲存和下次啟動時重試。"
 
 // Each row names a ProfileFileTexts member and its four variants; each of the 28 members has
 // exactly one row, so FillFromRows leaves none unset. The marks are later filled by position with
@@ -15,25 +22,23 @@
 constexpr TextRow<ProfileFileTexts, std::string_view> kRows[] = {
     {&ProfileFileTexts::journalUnfinished,
      {"The profiles were being renumbered when Vorlak stopped, and the renumbering cannot be "
-      "finished (%1). No profile is read or saved until it is; Vorlak tries again at every save "
-      "and at the next start.",
+      "finished (%1). No profile is read or saved until it is; Vorlak " VORLAK_RETRY_EN,
       "Die Profile wurden gerade neu nummeriert, als Vorlak beendet wurde, und die Nummerierung "
       "kann nicht abgeschlossen werden (%1). Bis dahin wird kein Profil gelesen oder gespeichert; "
-      "Vorlak versucht es bei jedem Speichern und beim nächsten Start erneut.",
+      "Vorlak " VORLAK_RETRY_DE,
       "Vorlak 停止时正在重新编号配置文件，且无法完成重新编号（%1）。完成之前不会读取或保存任何"
-      "配置文件；Vorlak 会在每次保存和下次启动时重试。",
+      "配置文件；Vorlak " VORLAK_RETRY_CHS,
       "Vorlak 停止時正在重新編號設定檔，且無法完成重新編號（%1）。完成之前不會讀取或儲存任何"
-      "設定檔；Vorlak 會在每次儲存和下次啟動時重試。"}},
+      "設定檔；Vorlak " VORLAK_RETRY_CHT}},
     {&ProfileFileTexts::commitUnfinished,
      {"The profiles could not be renumbered (%1). The renumbering is half done: no profile is "
-      "saved until it is finished; Vorlak tries again at every save and at the next start.",
+      "saved until it is finished; Vorlak " VORLAK_RETRY_EN,
       "Die Profile konnten nicht neu nummeriert werden (%1). Die Nummerierung ist nur zur Hälfte "
-      "erfolgt: Bis sie abgeschlossen ist, wird kein Profil gespeichert; Vorlak versucht es bei "
-      "jedem Speichern und beim nächsten Start erneut.",
+      "erfolgt: Bis sie abgeschlossen ist, wird kein Profil gespeichert; Vorlak " VORLAK_RETRY_DE,
       "无法重新编号配置文件（%1）。重新编号只完成了一半：完成之前不会保存任何配置文件；Vorlak "
-      "会在每次保存和下次启动时重试。",
+      VORLAK_RETRY_CHS,
       "無法重新編號設定檔（%1）。重新編號只完成了一半：完成之前不會儲存任何設定檔；Vorlak "
-      "會在每次儲存和下次啟動時重試。"}},
+      VORLAK_RETRY_CHT}},
     {&ProfileFileTexts::savedNothing,
      {"The profile was not saved (%1).", "Das Profil wurde nicht gespeichert (%1).",
       "配置文件未保存（%1）。", "設定檔未儲存（%1）。"}},
